The live stand can hold back only its first pass, and the stand-in of the service answers every pass the same way: silent live socket, stalled download. A page test therefore cannot watch a second run from its start, or see a bad run followed by a good one. Let the test steer later passes from standard input: `hold` and `go` to keep passes back and release them, `spread`, `healthy` and `silent` to choose the answers. Print each of these words back once it is in force. The first line must still release the first pass whatever it says, and other lines must still do nothing.

The stand has two fixed decisions in it. The `Behaviour` is filled once in `main`, with `SocketMode::Silent` and `DownloadMode::Stalled`, and goes into the `Service` constructor. The `Gate` starts closed, opens on the first line of standard input and has no way to close again. The loop that follows reads later lines and drops them. So the page's first pass can be observed from its very beginning, but any later pass starts at once and meets the same two failures.

That matters because the page can start a run again, and a second run is where stale rows or an old summary would show. A test needs to hold that run to look at the page before any new row arrives, and it needs a different outcome to tell new rows from old ones. Standard input is already the channel between the test and this program, and the loop already consumes the extra lines, so giving meaning to a few words there is the natural extension. Command-line arguments would be fixed before the first pass and could not change anything between two runs.

The first line stays special. Whatever starts this program today probably sends an arbitrary or empty line to release the first pass, so I do not interpret that line at all. Only later lines are compared with the five words, and any other text is ignored as now. If the input is an empty line, then `hold`, then `healthy`, then `go`, the present code opens the gate on the empty line and drops the other three. With the new code the empty line opens the gate, `hold` closes it, `healthy` replaces the answers for the next pass and `go` opens it again.

The test also has to know when a word has taken effect. If it writes `hold` and immediately clicks the run button, the pass could start before `main` has read the line. So `main` prints the word back after `Obey` returns true, and the test waits for that before it clicks. A line that is not a command prints nothing, and neither does the first line, so the page's address is still the first thing on standard output and a test that sends no command reads nothing new.

I could call `svc.Set` directly when a scenario word arrives, since `Service` allows a change at any time. A pass already running would then probably get old answers for some checks and new ones for others. Instead the gate keeps the chosen answers in `next`, and the pass applies them itself with `svc.Set(gate.Wait())` before its `Runner` starts. The server runs one pass at a time, so no other pass is using the stand-in at that moment.

Closing a gate again brings a race that the one-way gate does not have. Suppose a pass is waiting and the input brings `go` and then `hold` straight away. With the present predicate, which tests only `open`, the waiting thread could wake after `open` is false again and go back to sleep, although it was released. I therefore count the calls of `Open` in `releases`, and a waiting pass leaves as soon as that count differs from the one it saw on arrival. If it arrived with `releases` at 0, `go` makes it 1, and a following `hold` does not change that.

The same window exists for the answers. If the first line is followed at once by `healthy`, a first pass that is waiting but has not woken yet could pick up `healthy` and lose its spread rows. So `Open` copies `next` into `released`, and a pass that had to wait returns `released`, the answers as they stood when it was let go. A pass that finds the gate open takes `next`. A pass that only reaches `Wait` after `hold` or `healthy` is subject to that word, which matches the rule that a word steers the passes that start after it.

The lifetime of the gate needs care too. At present `first` is declared after `server`, so it is destroyed before it, while the server's destructor is what waits for the pass, and `Close` does not. A pass that is just leaving `Wait` could touch a destroyed mutex. With passes that can be held again right up to the end, I do not want to rely on timing, so the gate is declared before the `Service` and the server. The final `Open` before `Close` stays, and it also frees a pass that a `hold` is still keeping back when standard input closes.

For the scenarios, `spread` is exactly the present pair of settings and is the initial value of `next`, so the first pass keeps its answers. `healthy` is a default `Behaviour`, where the live socket closes with the expected code and the download has its whole length. `silent` sets the `Silent` flag, so TLS completes and no request is answered. More variants are possible, but these three give a partly bad, a good and a fully bad run.

A page test should pin down the sequence: release the first pass with an empty line, let it finish, send `hold` and `healthy`, wait for both words to come back, and start a run. The page should show a running pass without new rows until `go`, and afterwards the websocket and download rows should probably read as good. It is also worth closing standard input while a pass is held and checking that the program ends.

@@ -4,13 +4,22 @@
 // page sees rows arrive one after the other.
 //
 // Prints the page's address on its own line, like `kelva-zozure --serve`, then holds the first pass
-// until a line arrives on standard input, so the test can open the page first. Ends when standard
-// input closes.
+// until a line arrives on standard input, so the test can open the page first. A later line that is
+// one of these words steers the passes that start after it, and is printed back once in force:
+//   hold     a pass waits before its first check
+//   go       passes no longer wait, and one that waits starts
+//   spread   the stand-in answers as described above, as it does from the start
+//   healthy  the live socket and the download answer too
+//   silent   the stand-in completes TLS, then answers nothing
+// Any other line does nothing. Ends when standard input closes.
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/ca.h"
@@ -21,21 +30,72 @@
 
 namespace {
 
+using zozure::testing::Behaviour;
+
+// How the stand-in answers in the scenario of this name; none for any other text.
+std::optional<Behaviour> Scenario(std::string_view name) {
+  Behaviour b;
+  if (name == "healthy") return b;
+  if (name == "spread") {
+    b.Socket = zozure::testing::SocketMode::Silent;
+    b.Download = zozure::testing::DownloadMode::Stalled;
+    return b;
+  }
+  if (name == "silent") {
+    b.Silent = true;
+    return b;
+  }
+  return std::nullopt;
+}
+
+// Holds passes back, and keeps how the stand-in answers the ones that start next.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  int releases = 0;                      // calls of Open so far
+  Behaviour next = *Scenario("spread");  // for a pass that starts now
+  Behaviour released = next;             // `next` as it was at the last Open
 
-  void Wait() {
+  // Returns when the pass may start, with the answers it gets. A pass that waits when Open is
+  // called starts with the answers of that moment, even if Hold or Use follows before it wakes.
+  Behaviour Wait() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return open; });
+    if (open) return next;
+    const int before = releases;
+    cv.wait(lock, [&] { return releases != before; });
+    return released;
   }
   void Open() {
     std::lock_guard lock(mu);
     open = true;
+    released = next;
+    releases++;
     cv.notify_all();
   }
+  void Hold() {
+    std::lock_guard lock(mu);
+    open = false;
+  }
+  void Use(const Behaviour& b) {
+    std::lock_guard lock(mu);
+    next = b;
+  }
 };
+
+// Carries out one command line; false, with nothing done, when it is not a command.
+bool Obey(Gate& gate, const std::string& line) {
+  if (line == "hold") {
+    gate.Hold();
+  } else if (line == "go") {
+    gate.Open();
+  } else if (const auto answers = Scenario(line)) {
+    gate.Use(*answers);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,10 +103,8 @@
   using namespace zozure;
   testing::TestCA ca;
   testing::TrustOnly(ca.RootFile());
-  testing::Behaviour b;
-  b.Socket = testing::SocketMode::Silent;
-  b.Download = testing::DownloadMode::Stalled;
-  testing::Service svc(ca, b);
+  Gate gate;  // before the server, whose destructor waits for the pass that uses it
+  testing::Service svc(ca, gate.next);
   Config cfg = svc.Catalogue();
   testing::FakeResolver dns;
   // Public-looking multicast addresses: no DNS rule fires and no packet leaves the machine.
@@ -64,9 +122,9 @@
   tickets.APIURL = "https://127.0.0.1:9/api";
   server->SetClients(nullptr, tickets);
 
-  Gate first;
   server->SetPass([&](const Context& ctx, const SystemProxy&, const std::function<void(const Result&)>& emit) {
-    first.Wait();
+    // Set here, not when the command arrives: a running pass keeps the answers it started with.
+    svc.Set(gate.Wait());
     Runner r;
     r.Cfg = &cfg;
     r.Proxy.Info = {"none", ""};
@@ -79,11 +137,12 @@
   std::cout << server->URL() << std::endl;
   std::string line;
   if (std::getline(std::cin, line)) {
-    first.Open();
+    gate.Open();  // whatever the first line says
     while (std::getline(std::cin, line)) {
+      if (Obey(gate, line)) std::cout << line << std::endl;
     }
   }
-  first.Open();
+  gate.Open();
   server->Close();
   serving.join();
   return 0;
